Links that run a program often name it the way the old platform allowed, without its extension: `quiz` for a file that is really `quiz.exe`. Today such a link finds nothing, even when `quiz.exe` lies right beside the document, so the program is treated as missing. A program name written without an extension should also find the `.exe` file of that name, whether the link gives a relative name, an absolute path or a bare name on the search path. Any name that finds a file today must keep finding that same file, and a program still not found should be reported under the name the document gives.

`Find` takes the name a link gives, trims it and looks for a file spelt exactly that way. An absolute name is checked once with `RealFile`. A relative name is joined to the document's folder and checked once, and a bare name then gets one lookup through `platform::shell::FindProgram`. None of these steps considers that the author may have left the extension out. Windows adds `.exe` to a program name without an extension when it starts one, so a link that says only `quiz` is a perfectly ordinary link there.

Take a document in `C:\Corso` with `quiz.exe` beside it and a link that names `quiz`. At present `joined` is `C:\Corso\quiz`, `RealFile` gives an empty string because no such file exists, and `FindProgram("quiz")` presumably finds nothing either. The result is `Place::Missing` with `C:\Corso\quiz`. With the new lines the second round tries `C:\Corso\quiz.exe`, finds it inside the folder and returns `Place::InFolder` with that path. Similarly, an absolute `C:\Giochi\scacchi` is `Missing` today when only `scacchi.exe` exists there. It becomes `Place::Outside` with `C:\Giochi\scacchi.exe`, still assuming the document lies in `C:\Corso`.

The order of the attempts matters more than the extension itself. I could try both spellings in the folder first and go to the search path afterwards, but that would change an existing result: with `quiz.exe` in the folder and a plain `quiz` on the search path, the link finds the one on the path today. So the outer loop runs over the endings, and each round does the folder and then the path. The first round uses an empty ending and repeats the present lookup exactly. The `.exe` round is reached only where the present code would return `Missing`.

The small helper `ProgramEndings` decides whether there is a second round. It scans the name from its end for the first separator, colon or dot. If that character is a dot, the last name already has an extension and only the empty ending is returned. If the character is a separator or a colon, or there is none, and at least one character follows it, `.exe` is added to the list. A dot in a folder name therefore does no harm: `v1.2\quiz` still gets the second round.

Some names must not get one. An empty name, or one that ends in a separator such as `giochi\`, has no last name to extend, and the scan stops at the very end of the text. The same happens with `quiz.`, whose final dot traditionally says that no extension is wanted. A name like `quiz-1.2` counts as having an extension and is looked up only as written. That is the simple reading of the text, and it keeps the rule predictable.

I append the ending to the path that is already resolved, not to the stored name before joining it again. `SafeJoin` has then made its decision once, on the name the document gives, and a name it refuses returns before the loop is reached. Since `.exe` contains no separator, it can only lengthen the last name. A refused relative name therefore remains `LeavesFolder`, and an empty name that `SafeJoin` refuses keeps its own early return.

Each file found in the second round goes through the same classification as one found in the first. `InsideFolder` is asked about the path with its ending, and a link in the folder that leads elsewhere is still reported as `Outside` under the real file's suite path. The caller in `classLinker.cpp` passes `program.file` on to `MayStart`, so the user is asked about `quiz.exe`, the file that would actually run, and not about the shorter name in the link. The comment in the absolute branch says that the user is asked about the name the document gives, so it has to mention the added extension.

When nothing is found, the result should still carry the name from the document. For that reason the absolute branch keeps the resolved path in `named` and returns it after the loop, and the relative branch returns `*joined` as it does now. A message built on a missing program then does not mention an `.exe` that the author never wrote.

I considered accepting more extensions, such as `.com` or `.bat`, but `.exe` is the one Windows assumes when it starts a program by name, and each further ending would bring another question of precedence. A single constant keeps the choice in one place. `std::find_if` comes from `<algorithm>`, which `std::none_of` in `IsBare` already needs, so no include changes.

Tests should pin down `quiz` finding `quiz.exe` in the folder, in a subfolder whose name has a dot, by absolute path and on the search path. They should check that a file named exactly `quiz` wins over `quiz.exe`, and that a plain `quiz` on the path wins over `quiz.exe` in the folder. A folder called `quiz` beside `quiz.exe` is worth a case too, because `RealFile` accepts only files and the second round then finds the program. Finally, `quiz.` and `quiz.dat` should stay missing when only `quiz.exe` exists, and a missing `quiz` should come back without an added extension.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The extension a link may leave out of a program's name, as the old
+// platform let it.
+constexpr char kProgramExtension[] = ".exe";
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -32,6 +36,21 @@
 {
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return IsSeparator(c) || c == QLatin1Char(':'); });
+}
+
+// What may follow a program's name to give its file, in the order tried:
+// nothing, then the program extension when the last name of the path has no
+// extension of its own. A final dot says that none is wanted.
+QStringList ProgramEndings(const QString& name)
+{
+    QStringList endings{QString()};
+    const auto stop = std::find_if(name.rbegin(), name.rend(), [](QChar c) {
+        return IsSeparator(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+    const bool hasLastName = stop != name.rbegin();
+    if (hasLastName && (stop == name.rend() || *stop != QLatin1Char('.')))
+        endings << QString::fromLatin1(kProgramExtension);
+    return endings;
 }
 
 // The host file with every link followed; "" when it is missing.
@@ -81,14 +100,18 @@
 Found Find(const QString& documentFolder, const QString& name)
 {
     const QString trimmed = name.trimmed();
+    const QStringList endings = ProgramEndings(trimmed);
     if (IsAbsolute(trimmed)) {
         // Named as it stands: the user is asked about the name the document
-        // gives, unless it resolves into the document's own folder.
-        const QString file = platform::AbsoluteSuitePath(trimmed, documentFolder);
-        const QString real = RealFile(platform::HostPath(file));
-        if (real.isEmpty())
-            return {Place::Missing, file};
-        return {InsideFolder(file, documentFolder) ? Place::InFolder : Place::Outside, file};
+        // gives (with the extension it left out, when that is the file),
+        // unless it resolves into the document's own folder.
+        const QString named = platform::AbsoluteSuitePath(trimmed, documentFolder);
+        for (const QString& ending : endings) {
+            const QString file = named + ending;
+            if (!RealFile(platform::HostPath(file)).isEmpty())
+                return {InsideFolder(file, documentFolder) ? Place::InFolder : Place::Outside, file};
+        }
+        return {Place::Missing, named};
     }
     const auto joined = platform::SafeJoin(documentFolder, trimmed);
     if (!joined) {
@@ -96,17 +119,22 @@
             return {Place::Missing, common::Utility::SetBackslash(documentFolder, false)};
         return {Place::LeavesFolder, QString()};
     }
-    const QString real = RealFile(platform::HostPath(*joined));
-    if (!real.isEmpty()) {
-        // A link in the folder runs the file it leads to: that file is named.
-        if (InsideFolder(*joined, documentFolder))
-            return {Place::InFolder, *joined};
-        return {Place::Outside, platform::SuitePath(real)};
-    }
-    if (IsBare(trimmed)) {
-        const QString onPath = platform::shell::FindProgram(trimmed);
-        if (!onPath.isEmpty())
-            return {Place::Outside, platform::SuitePath(onPath)};
+    // The name as given is looked for everywhere before the extension is
+    // added: a file that bears the very name always comes first.
+    for (const QString& ending : endings) {
+        const QString file = *joined + ending;
+        const QString real = RealFile(platform::HostPath(file));
+        if (!real.isEmpty()) {
+            // A link in the folder runs the file it leads to: that file is named.
+            if (InsideFolder(file, documentFolder))
+                return {Place::InFolder, file};
+            return {Place::Outside, platform::SuitePath(real)};
+        }
+        if (IsBare(trimmed)) {
+            const QString onPath = platform::shell::FindProgram(trimmed + ending);
+            if (!onPath.isEmpty())
+                return {Place::Outside, platform::SuitePath(onPath)};
+        }
     }
     return {Place::Missing, *joined};
 }
